zelvane-call takes the API parameters only as a JSON argument on the command line. A long or nested object has to be quoted for the shell, and one saved in a file or made by another program needs shell tricks to get there. Add a `--params FILE` option that takes the parameters from a file, with `-` meaning standard input. A source that cannot be read, an empty one, or parameters given both ways must be refused as a usage error before anything is sent. The help text should describe the option. Calls without it behave as before.

The parameters of a call reach the program through one variable, `paramsText`. When it is not empty, `main` parses it as JSON and uses the result; otherwise `params` stays the empty dictionary it starts as. The usage text offers a single form for this, a quoted JSON object after `API_NAME`. That suits one or two members, but it is awkward for a nested body, for text that itself contains single quotes, and for a body that is already stored in a file.

The new source only has to supply the text, because the parsing that follows does not care where the text came from. I therefore fill `paramsText` from the file and let the existing block do the rest, so a file and an argument with the same content give the same `params`. A separate parse path for files would duplicate the error messages and could drift from the first one. Giving a lone `-` in the argument's place a special meaning would cover standard input, but a named option also takes a file directly and is easier to find in the help text.

In the argument loop, `tool_cli::option` is tried for `--server` and then for `--settings`, each only while `match` is still `No`. The third attempt has to follow the same rule, since a `MissingValue` from an earlier attempt must still reach the refusal. Placed after the `--settings` line and before the `MissingValue` test, it keeps that order, and a trailing `--params` is refused with "--params needs a value" without any new code. The helper also accepts the `--params=FILE` spelling, and it takes the next argument whatever it looks like, so `--params -` works.

I hold the file name in a `std::optional<std::string>` instead of testing a plain string for emptiness. With `--params=` the name is an empty string, and the user has still asked for a file. The optional keeps that case apart from an absent option, so the program tries to open the empty name and reports that it cannot read it, instead of quietly sending no parameters.

For reading, I use the C stream functions, because `stdin` and a file opened with `fopen` then go through the same loop. A failed read matters as much as a failed open: on some systems `fopen` accepts a directory in read mode and only `fread` fails. Testing `ferror` after the loop turns that into a refusal, where otherwise the text would merely look empty. The helper leaves `stdin` open and closes only what it opened.

An empty source needs its own decision. Under the present condition, an empty `paramsText` skips parsing and means no parameters, which is right for an omitted argument. For a file or a pipe it more likely means that the producing program failed, and sending the call anyway would hide that. The condition therefore also holds whenever `--params` was given, so the empty text goes to `ns::json::parse`, which should reject it as not being JSON. When both sources are given, I refuse the command line instead of choosing one. That check uses `positional == 2`, so an empty second argument counts as a conflict too. The read happens after the API name has been looked up, so a mistyped name does not leave the program waiting on standard input.

As an example, take a file body.json holding `{"flightNo": "CA1501"}` and the arguments `--params body.json` before a valid API name. Today both `option` attempts return `No` for `--params`, so it probably ends as an unknown option. With the new code, `paramsFile` is "body.json", `paramsText` becomes the file's content, and `params` holds `flightNo` with the value "CA1501", just as if the object had been typed. If body.json does not exist, the message is `cannot read the parameters from "body.json"` and the status is 2.

Tests should pin down that a file, standard input through `-` and the plain argument lead to the same request body. They should also check status 2 for a missing file, a directory, an empty file, a missing option value, and an argument combined with `--params`. A call with neither source should still send an empty object.

@@ -38,6 +38,7 @@
 const tool_cli::Program kProgram = {
     "zelvane-call",
     "usage: zelvane-call [--server URL] [--settings FILE] API_NAME ['{\"param\": \"value\"}']\n"
+    "       zelvane-call [--server URL] [--settings FILE] --params FILE API_NAME\n"
     "       zelvane-call --list\n"
     "\n"
     "Sends one API call through the core library (the envelope, the digest, the\n"
@@ -47,6 +48,8 @@
     "                   is added to a URL without a path); default: the settings' addresses\n"
     "  --settings FILE  the settings file (default $ZELVANE_SETTINGS, else the shipped one,\n"
     "                   which points at http://127.0.0.1:8600)\n"
+    "  --params FILE    the file with the parameters, a JSON object as the argument would be;\n"
+    "                   \"-\" reads them from standard input\n"
     "  --list           the API names with their numbers, whether the sample back end has\n"
     "                   a reply for them and the parameters its cases choose by\n"
     "  --help, --version\n"
@@ -108,6 +111,22 @@
     return joined;
 }
 
+// The whole text of the file that "--params" names, or of standard input for "-"; absent when it
+// cannot be read.
+std::optional<std::string> readParams(const std::string& file) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    // A directory may open without an error and fail only here, when it is read.
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 int list() {
     const std::string replies = ns::Bundle::mainBundle()->resourcePath() + "/sample-replies/";
     std::printf("%-6s %-45s %-6s %s\n", "number", "API name", "reply", "its cases choose by");
@@ -215,6 +234,8 @@
     std::string server;
     std::string apiName;
     std::string paramsText;
+    // Absent without "--params"; an empty file name is still a name, and one that cannot be read.
+    std::optional<std::string> paramsFile;
     bool listing = false;
     // Counts arguments instead of testing the strings for emptiness, so an empty argument still
     // takes its place in the order.
@@ -231,6 +252,11 @@
         // survive to the refusal below, and a second call would overwrite it.
         if (match == tool_cli::Match::No) match = tool_cli::option(argc, argv, i, "--settings", value);
         if (match == tool_cli::Match::Yes) continue;  // read below, by the settings themselves
+        if (match == tool_cli::Match::No) match = tool_cli::option(argc, argv, i, "--params", value);
+        if (match == tool_cli::Match::Yes) {
+            paramsFile = value;
+            continue;
+        }
         if (match == tool_cli::Match::MissingValue) return c::usage(arg + " needs a value");
         if (arg == "--list") {
             listing = true;
@@ -260,7 +286,18 @@
     if (!number) return c::usage("unknown API name \"" + apiName + "\" (zelvane-call --list shows them)");
 
     ns::Value params = ns::Value::emptyDictionary();
-    if (!paramsText.empty()) {
+    if (paramsFile) {
+        // The count also catches an empty second argument.
+        if (positional == 2) return c::usage("give the parameters as an argument or with --params, not both");
+        // Read only after the name has been checked, so a typing error there does not wait for
+        // standard input.
+        auto text = c::readParams(*paramsFile);
+        if (!text) return c::usage("cannot read the parameters from \"" + *paramsFile + "\"");
+        paramsText = std::move(*text);
+    }
+    // An omitted argument means no parameters, but an empty file is more likely a mistake, so its
+    // text goes to the parser like any other.
+    if (paramsFile || !paramsText.empty()) {
         ns::Error error;
         auto parsed = ns::json::parse(paramsText, &error);
         if (!parsed)
